The failure tests for the book compare the data folder before and after an operation, but the comparison looks at six fixed paths only. A settings file, another account's sheet, a link or an empty folder left behind by a refused operation goes unnoticed, so the test for refused writes cannot tell whether the settings were written. The comparison should cover whatever visible entry the folder holds. The tests for refused writes, unreadable sheets and a deletion with a bad index should rely on it, and a sheet created outside the data folder should be noticed too.

The failure tests stand on `files()`, a helper of the fixture that returns a map from path to bytes. A test takes that map, tries an operation that must fail, takes the map again and compares the two. The conclusion drawn is that the disk is as it was, and that conclusion is only as good as the list of paths the helper looks at.

Today that list is fixed: the four list files, `Dth/A.dth` and `Dth/New.dth`. The comment in the helper says so itself, and leaves any test that uses another sheet to check it alone. So the weakness is known for sheets, but the consequence is wider, because anything else in the folder is equally invisible.

The clearest case is the test for writes refused while a journal is left. It calls `saveSettings()` after `refuseWrites()`, expects false, and then compares `files()` with the earlier map. The settings record goes to `REruz.ini`, which is not one of the six paths. If `saveSettings()` returned false but wrote the file all the same, the map before and the map after would be equal and the test would pass.

With values: suppose the four lists and A's sheet exist. The present helper gives five entries, and after a stray `REruz.ini` it still gives the same five, so `QCOMPARE` is satisfied. If the folder itself is walked, the first map holds those five plus `Cfdat/` and `Dth/`, seven in all, and the second holds eight. The comparison then fails, which is what the test claims to do.

The smallest remedy would be to add `REruz.ini` to the fixed list, and perhaps `Dth/B.dth` with it. I do not want that, because it repeats the cause. The next test that touches a new file would have to remember the list, and forgetting it produces no failure, only a check that means less than it says. Walking the folder with `QDirIterator` removes the list altogether, and the callers keep the same map type and the same comparison.

Walking everything raises the question of the program's own working files. `FilePlan` keeps its journal in `.tirelyx-plan` inside the data folder, and the images kept for undo are probably hidden in the same way. Those are not data files, and whether something remains there after a rollback is not what these tests ask. Without `QDir::Hidden` the iterator neither lists hidden names nor descends into hidden folders, provided that I ask for `QDir::Dirs` and not `QDir::AllDirs`.

Folders deserve entries of their own. One test removes `Dth`, lets a creation fail, and then checks separately that the folder is gone, with a comment explaining that `files()` lists files only. I give a folder a key ending in a slash and an empty value, so an empty folder left behind changes the map. The slash also keeps a folder named `B.dth` distinct from an empty file of that name. The separate check stays, since it names the problem directly, but its comment has to change because the reason it gives is no longer true.

Links need care, because `QFileInfo` answers `isDir()` and `isFile()` for the target. If I asked those first, a link to a file would be recorded with the target's bytes, and replacing the link by a plain copy of the file would go unseen. So `isSymLink()` is asked first and the value is the target's path. The iterator does not follow links to folders unless told to, which is right here, as the content of a folder outside is not content of the data folder. I also pass `QDir::System`, so that a link whose target has gone is still listed.

That treatment of links makes the helper useful in the test for unreadable sheets, which has rows with a folder, a link and a linked `Dth`. At present that test looks only at the bytes of the victim file at the end. I take the map once the obstacle is in place, and compare it after the sheet has failed to open, an append has given -1 and the save has been refused. An operation that replaced the link with a fresh sheet inside the folder would leave the victim intact, so the present test would miss it.

The same test has a gap on the other side. In the linked folder row a new sheet for `B2` would land in the outside folder as `B2.dth`. The present code checks that creation reports failure there, and that `B.dth` still holds `keep`, but a `B2.dth` written beside it before the failure would not show. Listing the outside folder and expecting exactly `B.dth` closes that: a stray sheet gives two names instead of one.

Creation in the other two rows may succeed or fail, and the test deliberately accepts either. I keep that tolerance. What I can add without guessing is that a failed creation must leave the folder as it was, in whichever row it happens, since `createAccount` documents exactly that. So the result is kept in a variable, the existing condition stays as it is, and the map is compared only when the creation failed.

In the deletion test, the call with index 5 is only checked for its refusal, after the last look at the disk. A further comparison of the map and of the account names costs two lines and shows that a refused index touches nothing. In the refusal test I also call `deleteAccount(0)` and `writeBudget()`, both of which write to the data folder and so must fail while a journal is left. The forecast file is a path the fixed list could never have shown, and the comment that speaks of three calls has to follow.

A helper on which so many checks rest should have a test of its own, because a walk that listed too little would make the failure tests pass silently, just as the fixed list does. This test pins down that two calls with nothing between them agree, that a successful `saveSettings()` changes the map, that a sheet of another account appears with its bytes, that an empty folder appears, and that a link is not recorded as the bytes it leads to. The successful save is the useful counterpart of the refused one, as it shows that the comparison would have noticed.

The remaining risk is that the wider view reveals something visible that a failed operation really leaves behind. From the documented contract, where a failed operation changes nothing, I expect no such leftover, and without a clock the book takes no copies on its own. If one did appear, it would be a finding about the program and not a reason to narrow the walk again. No program code changes, and of the includes only `QDirIterator` and `QFileInfo` are new.

@@ -13,7 +13,9 @@
 #include "support/TestFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,17 +55,31 @@
         book.setAccount(QStringLiteral("A"));
         book.openSheet();
     }
-    // Every file of the folder, by path, with its bytes.
+    // Every visible entry of the folder, by path: a file with its bytes, a folder (its path ends
+    // with "/") with none, a link with the path it leads to.
     QMap<QString, QByteArray> files() const
     {
-        // A file that is absent gets no entry, so comparing two maps also shows a file created or
-        // removed. Only the paths named here are watched; a test using another sheet has to check
-        // it itself.
+        // The folder is walked, not a list of known paths, so comparing two maps shows whatever
+        // was created, changed or removed, wherever it lies. Hidden names are left out: the
+        // program keeps its journal under one (FilePlan::folderName), and that is no data file.
+        // QDir::System is there for a link whose target is gone.
+        const QDir::Filters listed =
+            QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot;
+        const QDir root(folder.temp.path());
         QMap<QString, QByteArray> all;
-        for (const QString &f : {Names, Parents, Labels, Categories, QStringLiteral("Dth/A.dth"),
-                                 QStringLiteral("Dth/New.dth")})
-            if (folder.exists(f))
-                all.insert(f, folder.readBytes(f));
+        QDirIterator entries(root.path(), listed, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            entries.next();
+            const QFileInfo entry = entries.fileInfo();
+            const QString relative = root.relativeFilePath(entry.filePath());
+            // The link is asked for first: isDir would answer for what it leads to.
+            if (entry.isSymLink())
+                all.insert(relative, QByteArray("link to ") + entry.symLinkTarget().toUtf8());
+            else if (entry.isDir())
+                all.insert(relative + u'/', QByteArray());
+            else
+                all.insert(relative, folder.readBytes(relative));
+        }
         return all;
     }
     void protect(const QString &relative) const
@@ -93,6 +109,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The failure tests compare two maps of files(): an entry it left out could come, go or change
+    // without any of them failing.
+    void filesShowsWhateverTheFolderHolds()
+    {
+        BookFixture f;
+        const auto before = f.files();
+        QCOMPARE(before.value(Labels), QByteArray("Essai\r\n"));
+        QVERIFY(before.contains(QStringLiteral("Dth/A.dth")));
+        // With nothing done in between, two maps are alike.
+        QCOMPARE(f.files(), before);
+
+        // The settings are in none of the files the fixture lays down, and a save of them shows.
+        QVERIFY(f.book.saveSettings());
+        QVERIFY(f.files() != before);
+
+        // So does the sheet of an account no list names.
+        f.folder.writeLines(QStringLiteral("Dth/B.dth"), {"b"});
+        QCOMPARE(f.files().value(QStringLiteral("Dth/B.dth")), QByteArray("b\r\n"));
+
+        // A folder counts even when it holds nothing.
+        QVERIFY(QDir().mkpath(f.folder.path(QStringLiteral("Vide"))));
+        QVERIFY(f.files().contains(QStringLiteral("Vide/")));
+
+        // A link is not taken for the file it leads to: a copy put in its place would differ.
+        const QString link = QStringLiteral("Dth/Lien.dth");
+        QVERIFY(QFile::link(f.folder.path(Labels), f.folder.path(link)));
+        QCOMPARE(f.folder.readBytes(link), f.folder.readBytes(Labels));
+        QVERIFY(f.files().contains(link));
+        QVERIFY(f.files().value(link) != f.folder.readBytes(link));
+        QVERIFY(QFile::remove(f.folder.path(link)));
+        QVERIFY(!f.files().contains(link));
+    }
+
     void openReadsTheSheetAndTheLists()
     {
         BookFixture f;
@@ -256,8 +305,10 @@
         QVERIFY(!f.book.deleteAccount(0));
         QCOMPARE(f.files(), before);
         QCOMPARE(f.book.accounts().names, QStringList{"A"});
-        // An index past the end of the list is refused as well.
+        // An index past the end of the list is refused as well, and touches nothing either.
         QVERIFY(!f.book.deleteAccount(5));
+        QCOMPARE(f.files(), before);
+        QCOMPARE(f.book.accounts().names, QStringList{"A"});
     }
 
     // A name read from a file becomes a path only when it stays inside the data folder.
@@ -313,6 +364,8 @@
         else
             QVERIFY(QDir(f.folder.path(QStringLiteral("Dth"))).removeRecursively() &&
                     QFile::link(outside.path(), f.folder.path(QStringLiteral("Dth"))));
+        // Copied once the folder or the link stands there, so that replacing it would show.
+        const auto before = f.files();
         f.book.setAccount(QStringLiteral("B"));
         // Failed and not Missing: an account seen as missing could be given a new sheet, which
         // would be written through the link.
@@ -323,11 +376,21 @@
         // With no sheet open there is nothing to add to, and -1 takes the place of a line index.
         QCOMPARE(f.book.appendOperation(operation("5")), -1);
         QVERIFY(!f.book.saveSheet());
+        // The victim could be whole while a new sheet stood where the link was, so the data folder
+        // is compared too.
+        QCOMPARE(f.files(), before);
         // Creation is tried in all three cases but must fail only for the folder link, where the
         // new sheet would land outside. In the other two Dth is an ordinary folder, and either
         // result is accepted.
-        QVERIFY(!f.book.createAccount(QStringLiteral("B2"), QStringLiteral("B2"), f.opening()) ||
-                kind != u"folder link");
+        const Result created =
+            f.book.createAccount(QStringLiteral("B2"), QStringLiteral("B2"), f.opening());
+        QVERIFY(!created || kind != u"folder link");
+        // Whichever case it fails in, a failed creation leaves the folder as it was.
+        if (!created)
+            QCOMPARE(f.files(), before);
+        // A sheet written outside would stand beside the victim, whose own bytes would not tell.
+        QCOMPARE(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"B.dth"});
         QFile kept(victim);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("keep\r\n"));
@@ -424,10 +487,13 @@
         const auto before = f.files();
         f.book.refuseWrites(QStringLiteral("journal illisible"));
         // The refusal concerns the disk: editing the sheet in memory still works, and only the
-        // three calls that write must fail.
+        // calls that write must fail. They aim at the sheets, the lists, a budget forecast and the
+        // settings; files() would show any of these written in spite of the refusal.
         QVERIFY(f.book.appendOperation(operation("5")) >= 0);
         QVERIFY(!f.book.saveSheet());
         QVERIFY(!f.book.createAccount(QStringLiteral("New"), QStringLiteral("New"), f.opening()));
+        QVERIFY(!f.book.deleteAccount(0));
+        QVERIFY(!f.book.writeBudget(QStringLiteral("Cfdat/BudgD.dat"), QByteArray("budget\r\n")));
         QVERIFY(!f.book.saveSettings());
         QCOMPARE(f.files(), before);
         // The history must not offer to undo anything after writes that were refused.
@@ -449,8 +515,8 @@
         const auto before = f.files();
         QVERIFY(!f.book.createAccount(QStringLiteral("New"), QStringLiteral("New"), f.opening()));
         QCOMPARE(f.files(), before);
-        // Checked apart because files() lists files only, and an empty folder left behind would
-        // not show there.
+        // files() shows an empty folder left behind as well; asked for by name, it is told plainly
+        // should the two maps ever differ for another reason.
         QVERIFY(!f.folder.exists(QStringLiteral("Dth")));
         QVERIFY(!f.book.accounts().names.contains(QStringLiteral("New")));
         QVERIFY(!f.book.history().canUndo());
